ReadRescued in the serial tests needs a lock, a condition variable and a flag just to tell its rescue thread that the read is over. Make that one-time notification simpler to follow, while a read that never ends still gets its bytes after `rescueAfterMs`.

ReadRescued starts a rescue thread that sends `count` bytes of 0x99 if the read on the calling thread still waits after `rescueAfterMs`. The calling thread has one thing to tell it, once: the read is over. Today that takes three locals, `lock`, `ended` and `done`, a predicate passed to `wait_for`, and a scoped block that sets `done` under the lock before `notify_one`. Each piece is needed for a condition variable to be correct, but a reader has to check all of them to see that no wake-up can be lost.

A `std::promise<void>` expresses exactly this one-shot event. The rescue thread owns the future and waits on it with the same limit, and the calling thread calls `set_value` when the read has returned. The shared state remembers that it was set, so neither a flag nor a predicate is needed. An atomic flag polled with short sleeps would also drop the lock, but it would wake the thread repeatedly and could delay the join by one sleep. With the promise, `<future>` takes the place of `<condition_variable>` and `<mutex>`, whose types I expect to have no other use in these tests, which a build has to confirm.

Take `rescueAfterMs` = 5000 and a read that ends after 100 ms. At present `done` becomes true, the predicate holds, `wait_for` returns true and nothing is sent. With the promise, `wait_for` returns `std::future_status::ready` and again nothing is sent. If the read is still waiting at 5000 ms, the present `wait_for` returns false, the new one returns `std::future_status::timeout`, and both lead to the same `pty.Send`.

The order matters at two points. If the read ends before the rescue thread starts to wait, the future is already ready and the wait returns at once. The promise is declared before the thread and `rescue.join()` precedes the return, so it outlives the wait. `result` is still taken before the notification, so the measured time excludes the join. The tests that call ReadRescued should pass with their expectations as they are, and no new case is needed.

@@ -9,13 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -192,12 +191,9 @@
 // `rescueAfterMs`, the device sends them, so that a read that would never end
 // fails the test instead of hanging it.
 TimedRead ReadRescued(ComPort& port, PtyPair& pty, int32_t count, int rescueAfterMs) {
-  std::mutex lock;
-  std::condition_variable ended;
-  bool done = false;
-  std::thread rescue([&] {
-    std::unique_lock<std::mutex> hold(lock);
-    if (!ended.wait_for(hold, std::chrono::milliseconds(rescueAfterMs), [&] { return done; })) {
+  std::promise<void> ended;
+  std::thread rescue([&, over = ended.get_future()] {
+    if (over.wait_for(std::chrono::milliseconds(rescueAfterMs)) == std::future_status::timeout) {
       pty.Send(std::vector<uint8_t>(count, 0x99));
     }
   });
@@ -205,11 +201,7 @@
   const auto start = Clock::now();
   const bool ok = port.Read(dest.data(), count);
   const TimedRead result{ok, port.LastFault(), MsSince(start)};
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    done = true;
-  }
-  ended.notify_one();
+  ended.set_value();
   rescue.join();
   return result;
 }
